The calendar systems fuzz target tests single days well but hardly looks at years. For a year's length it only asks that the day count lie between 353 and 385, so a length that is a day off, a leap flag that contradicts the length, or a first day in the wrong place goes unnoticed. Extend the target so that the years it meets are checked as wholes: month lengths, year length, leap flag, first day and following year must agree, and each date must stand at the right distance from its year's first day.

The target converts a day number to a date and back, checks that the month and day lie within the year, and does the reverse for a date built from the input. These are checks on single days. For a year as a whole, the only demand is that s.daysInYear(date.year) be at least 353 and at most 385. That one range serves every system, from the shortest Hebrew year to the longest, so it is far too wide for any one of them.

The Hebrew year 5784 shows the gap. The systems header documents daysInYear(5784) as 383. If the function returned 384, the present line would still pass, because 384 is inside the range. A Persian year of 366 days reported as 365 would pass in the same way. Nothing here compares the length with the months, although daysInMonth is already called to bound c.day. The checks beside it also ask nothing of isLeapYear or yearStart, which are public members of System with documented meanings.

I want the year to be tested against itself, not against a table of expected values. Adding daysInMonth over the months 1 to monthsInYear must give daysInYear. Month 0 and the month after the last must have no days, since the header promises 0 for a month the year does not have. If yearStart gives a day, that day must convert to day 1 of the same year, and the following year must start exactly daysInYear days later. For 5784 the first day is 2460204, and adding 383 gives 2460587 as the first day of 5785. A length of 384 now fails twice: the months add up to 383, and the next year starts a day earlier than that length claims.

The leap flag needs one small piece of knowledge per family of systems. The header says it marks the system's extra day or month and, for Umm al-Qura, a year of 355 days or more. So a year is leap exactly when it is longer than the longest common year: 355 days for Hebrew, 354 for the three Islamic systems and 365 for the rest. The Armenian year is always 365 days, so its flag must stay false, and the same comparison covers it. I considered testing each system's own leap rule, but that would copy the library's arithmetic into the test, and a shared mistake would then pass.

The second check places a date inside its year. Starting from the year's first day, I add the lengths of the months that come before the date's month, then the day less one, and the result must be the date's day number. The order of the months matters here, because the Hebrew year opens with month 7 and the Byzantine year with month 9. Instead of naming those systems, I take the opening month from the date of the first day and step with wrap-around, so month 1 follows the last one. For 15 Nisan 5784 the walk covers months 7 to 13, which hold 206 days, and then adds 14. From 2460204 that gives 2460424, the day number the header documents for this date.

That walk stops only when it reaches the date's month, so it must never be given a month the year lacks. For c, the month range is checked a few lines earlier. For the date from the input, I run it only when j holds a value, after the check that a date which does not exist has no day number. For a parsed date, I run it after r.date has been compared with s.civil(r.jdn). In each case a bad month should fail an earlier check first, provided FUZZ_CHECK stops the run on failure, as a fuzz check probably does.

The ends of the 32-bit range need care. A year such as 2147483647 has no first day in range, so yearStart gives nothing. The months and the leap flag are still compared, because the header promises those functions for any 32-bit year, but the rest is skipped and year + 1 is never computed. When a year does have a first day, it is only some millions of years from the epoch, so year + 1 cannot overflow. The next year may itself start past the last 32-bit day. I therefore compute the expected start in 64 bits and accept a missing value only when that start lies beyond the maximum.

I call these checks in three places: for the year of c, for the year of the date from the input, and for a date read from text. The third may look redundant, but it reaches different years. A random 32-bit day number usually falls hundreds of thousands or millions of years from the present, while a text in the corpus is likely to name an ordinary year. The header keeps a precomputed table of Hebrew new years for 4000 to 7001, so ordinary years can take a different path from remote ones.

I keep the existing range check as it is. It is cheap, and it still states the overall bound the library is meant to respect. The opening comment lists what the target asserts, so it should mention years too. The new code uses std::optional and std::numeric_limits directly, so I include their headers here rather than rely on datelib to bring them in.

I also thought about comparing the position in the year with what the %j conversion writes. I leave that out because the Japanese system writes era years, and whether %j then counts from January 1 or from the start of the era would have to be settled first. The cases a corpus should hold are a Hebrew leap year, a Byzantine date on either side of September 1, an Umm al-Qura year, and the first and last 32-bit day numbers. The cost per input is a few passes over at most thirteen months, which is small beside the formatting and parsing the target already does.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a calendar system, a day number, a date of that system, a correlation and
 // a pattern: every day converts back to itself and lies in its year's months; a date that has a
-// day converts back to itself; a date the system lacks has none; the Maya counts convert back;
+// day converts back to itself; a date the system lacks has none; a year's months add up to its
+// days, which run from its first day to the eve of the next year; the Maya counts convert back;
 // a pattern writes the same text into a buffer of any size as into a string; a text read, alone or
 // by the pattern after a zero byte, is a day the system has whose words read back as it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,53 @@
     return value;
 }
 
+// The most days a common year of the system has: a longer year is a leap year.
+int commonYearDays(SystemId id) {
+    switch (id) {
+        case SystemId::hebrew:
+            return 355;
+        case SystemId::islamicCivil:
+        case SystemId::islamicTbla:
+        case SystemId::islamicUmalqura:
+            return 354;
+        default:
+            return 365;
+    }
+}
+
+// A year as a whole: its months add up to its days, it is a leap year when it is longer than a
+// common one, and the next year begins as many days after its first day as it has.
+void checkYear(const System& s, std::int32_t year) {
+    const unsigned months = s.monthsInYear(year);
+    const int length = s.daysInYear(year);
+    int sum = 0;
+    for (unsigned m = 1; m <= months; ++m) sum += static_cast<int>(s.daysInMonth(year, m));
+    FUZZ_CHECK(sum == length);
+    FUZZ_CHECK(s.daysInMonth(year, 0) == 0 && s.daysInMonth(year, months + 1) == 0);
+    FUZZ_CHECK(s.isLeapYear(year) == (length > commonYearDays(s.id())));
+
+    const std::optional<std::int32_t> first = s.yearStart(year);
+    if (!first) return;  // the year begins outside the 32-bit days
+    const CivilDate opening = s.civil(*first);
+    FUZZ_CHECK(opening.year == year && opening.day == 1);
+    // A year that begins on a 32-bit day is far from the last 32-bit year.
+    const std::optional<std::int32_t> next = s.yearStart(year + 1);
+    const std::int64_t end = std::int64_t{*first} + length;
+    FUZZ_CHECK(next ? *next == end : end > std::numeric_limits<std::int32_t>::max());
+}
+
+// The place of a date the system has in its year: the months from the opening one (month 7 of a
+// Hebrew year, 9 of a Byzantine one) up to the date's own lie between the first day and it.
+void checkPlaceInYear(const System& s, std::int32_t jdn, const CivilDate& date) {
+    const std::optional<std::int32_t> first = s.yearStart(date.year);
+    if (!first) return;
+    const unsigned months = s.monthsInYear(date.year);
+    std::int64_t day = std::int64_t{*first} + date.day - 1;
+    for (unsigned m = s.civil(*first).month; m != date.month; m = m % months + 1)
+        day += s.daysInMonth(date.year, m);
+    FUZZ_CHECK(day == jdn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +103,8 @@
     FUZZ_CHECK(c.month >= 1 && c.month <= s.monthsInYear(c.year));
     FUZZ_CHECK(c.day >= 1 && c.day <= s.daysInMonth(c.year, c.month));
     FUZZ_CHECK(!s.monthName(c.year, c.month).empty());
+    checkYear(s, c.year);
+    checkPlaceInYear(s, jdn, c);
 
     const std::optional<std::int32_t> j = s.jdn(date);
     const bool exists = date.month >= 1 && date.month <= s.monthsInYear(date.year) &&
@@ -60,6 +112,8 @@
     if (j) FUZZ_CHECK(s.civil(*j) == date);
     if (!exists) FUZZ_CHECK(!j);
     FUZZ_CHECK(s.daysInYear(date.year) >= 353 && s.daysInYear(date.year) <= 385);
+    checkYear(s, date.year);
+    if (j) checkPlaceInYear(s, *j, date);
 
     const datelib::MayaLongCount lc = datelib::mayaLongCount(jdn, correlation);
     FUZZ_CHECK(datelib::fromMayaLongCount(lc, correlation) == jdn);
@@ -84,6 +138,8 @@
     if (r) {
         FUZZ_CHECK(r.date == s.civil(r.jdn));
         FUZZ_CHECK(s.jdn(r.date) == r.jdn);
+        checkYear(s, r.date.year);
+        checkPlaceInYear(s, r.jdn, r.date);
         FUZZ_CHECK(s.parse(s.text(r.jdn)).jdn == r.jdn);
         FUZZ_CHECK(s.parse(s.text(r.jdn)).error == datelib::ParseError::none);
     }
